The series tests run each row of the table with only one count, and they take the expected text from the library for that same count. If a task came to depend on how many tasks are asked for, both sides would change together and the tests would still pass. A learner who asks for a shorter or longer series from the same seed should meet the same tasks in the same places. Please have the tests pin that down for the kinds in the table, including division by π, whose one row asks for a single task.

The parameterised test builds a command line from a SeriesCase, runs rule-render and compares the output with the library's series for the same values. Its header comment states the limit of this openly: the expected text comes from the library, so a change there moves both sides together. That is fine for checking that options are passed on, but it hides one property that matters to a learner, namely that the tenth task from a seed is the same task whether ten or twenty are asked for.

The library already promises this property. SeriesTask takes a kind, a level, a seed, a number counted from 1 and a scale, and it takes no count. A task's place in the series therefore cannot depend on the length of the series. MakeSeries does take a count, and the program prints as many tasks as --count says, so that is where a dependence could creep in unnoticed.

Take the row with "mul", level 1, seed "1" and count 12. Suppose MakeSeries began to mix the count into its generator. Today the program would print twelve changed tasks, the test would compute the same twelve changed tasks, and the comparison would pass. With the new test the same row is also run with a count of 6. The text expected of that run is put together from SeriesTask for the numbers 1 to 6, and the listing of twelve has to begin with exactly that text. Two listings drawn from differently mixed generators would not both satisfy this.

I build the expected beginning from SeriesTask and do not just compare the two outputs with each other. A bare prefix comparison has a hole: an empty shorter listing is a prefix of anything, so I would need a separate line count. Comparing the shorter output with the whole expected text settles both the number of tasks and their content. The longer output is then cut to the length of that text and compared with it, which also fails if the longer listing is too short.

The shorter count is half the row's count, rounded up. It thus stays within the range the row already uses: 1000 becomes 500, 5 becomes 3, and a count of 1 stays 1 and does not fall to 0, which the program refuses. I prefer shortening to lengthening, because the row with 1000 tasks is already at the upper limit and could not grow. It also keeps the work small, since at most 500 tasks are fetched by number even if SeriesTask has to walk from the start each time.

A row with a count of 1 proves little here, because its two runs are the same call. The only "pidiv" row in the table is such a row, so division by π would go through the new test without really being tested. I leave that row alone, since it covers the lower end of the count, and I add a "pidiv" row with level 1, seed "9", count 10 and the folded rule. Its shorter run asks for 5 tasks. The row goes at the end of the table, so the rows before it keep their positions.

Both tests need the same arguments apart from the count, so the code that assembles them moves into a small function that takes the case and the count. The rule that an empty program leaves --program out altogether then stays in one place, together with the comment that explains it. The existing test passes the row's own count and gets the same argument list as before, in the same order. The header comment also needs a sentence about the new test, because it sums up what the tests cover.

Both exit codes are asserted before any text is compared, with stderr as the message, so that a refused call shows up as a refusal and not as a puzzling text difference. The scale from the row is passed to SeriesTask as well, which matters for the reading on CF: without it the expected lines would name D. Nothing in the program or the library has to change for this.

@@ -23,7 +23,9 @@
 // for the same kind, level, seed and count. The lines are then parsed back into tasks, and a
 // second run must repeat the first. Because the expected text comes from the library, a change
 // there moves both sides together; these tests guard the program's passing on of its options and
-// its output format. Two further tests cover differing seeds and refused arguments.
+// its output format. A second test over the same rows asks for a shorter series and holds both
+// listings against the library's tasks by number, so that a task's place does not depend on the
+// count. Two further tests cover differing seeds and refused arguments.
 struct SeriesCase {
     const char* kind;
     int level;
@@ -52,18 +54,26 @@
     {"read", 2, "5", 6, "sliderule", TaskKind::Read, ReadScale::D},
     {"read", 2, "5", 6, "foldedrule", TaskKind::Read, ReadScale::CF},
     {"mul", 3, "12345678901234567", 1000, "", TaskKind::Multiply, ReadScale::D},
+    // The other pidiv row asks for a single task, which cannot be shortened.
+    {"pidiv", 1, "9", 10, "foldedrule", TaskKind::PiDivide, ReadScale::D},
 };
+
+// The row's command line, with a count that may differ from the row's own.
+std::vector<std::string> SeriesArgs(const SeriesCase& c, int count) {
+    std::vector<std::string> args = {"--series", c.kind, "--level", std::to_string(c.level),
+                                     "--seed",   c.seed, "--count", std::to_string(count)};
+    // Looks at the first character, so an empty string leaves --program out of the call
+    // altogether.
+    if (*c.program)
+        args.insert(args.end(), {"--program", c.program});
+    return args;
+}
 
 class SeriesListings : public RuleRenderRun, public testing::WithParamInterface<SeriesCase> {};
 
 TEST_P(SeriesListings, AreTheLibrarysSeriesOneTaskALineTheSameOnEveryRun) {
     const SeriesCase c = GetParam();
-    std::vector<std::string> args = {"--series", c.kind, "--level", std::to_string(c.level),
-                                     "--seed",   c.seed, "--count", std::to_string(c.count)};
-    // Looks at the first character, so an empty string leaves --program out of the call
-    // altogether.
-    if (*c.program)
-        args.insert(args.end(), {"--program", c.program});
+    const std::vector<std::string> args = SeriesArgs(c, c.count);
     const RunResult run = Render(args);
     ASSERT_EQ(0, run.exitCode) << run.err;
     EXPECT_EQ("", run.err);
@@ -103,6 +113,25 @@
     EXPECT_EQ(std::size_t(c.count), lines);
 
     EXPECT_EQ(run.out, Render(args).out) << "a second run";
+}
+
+// The expected text is built from the tasks by number, which know nothing of a count.
+TEST_P(SeriesListings, KeepEachTaskInItsPlaceWhenFewerAreAskedFor) {
+    const SeriesCase c = GetParam();
+    // Half, rounded up, so that a count of 1 stays 1.
+    const int fewer = (c.count + 1) / 2;
+    const RunResult whole = Render(SeriesArgs(c, c.count));
+    const RunResult shorter = Render(SeriesArgs(c, fewer));
+    ASSERT_EQ(0, whole.exitCode) << whole.err;
+    ASSERT_EQ(0, shorter.exitCode) << shorter.err;
+
+    std::string beginning;
+    for (int number = 1; number <= fewer; ++number)
+        beginning += TaskText(SeriesTask(c.expectedKind, c.level, std::stoull(c.seed), number,
+                                         c.expectedScale)) +
+                     "\n";
+    EXPECT_EQ(beginning, shorter.out);
+    EXPECT_EQ(beginning, whole.out.substr(0, beginning.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(RuleRender, SeriesListings, testing::ValuesIn(kSeries),
